The tests that run whole exports check a selection-only export just once: as glTF, with the one picked node that has no mesh. An export that lost the geometry of selected nodes would still pass, and so would one that ignored the selection for IGES or narrowed the output without being asked.

Please cover selection exports in both formats: a node with a mesh, a node without one, and both together. Also check that an existing selection changes nothing when the whole scene is wanted, and that solid bodies of unpicked nodes stay out of an IGES selection export.

The selection test picks `Empty`, exports to `selected.glb` with `SCENE_EXPORT_SELECTED`, and expects one shipped node and no mesh. That proves the selection has some effect, but it is the weakest choice of node. The expected mesh list is empty, so an export that dropped the meshes of all selected nodes would give exactly the same result.

Two more gaps follow from that single case. The output is a `.glb` file, so nothing in this test shows that an IGES export honours the selection. The selection is also made only in order to be used, so an export that shipped the selected nodes whenever a selection existed, even without the option, would pass here too. In practice a user often has something selected while exporting the whole scene, and losing nodes silently is an expensive mistake.

I turn the test into a small table of three selections and run each one for `.glb` and `.igs`. The rows are `Empty` alone with 0 meshes, `Box` alone with 1 mesh, and both nodes with 1 mesh. The present case stays as the first row: one node, named `Empty`, and no meshes.

With `Box` selected, a correct export ships one node and one mesh. Suppose the selected path lost geometry. The present test, with `Empty` picked, would still see one node and zero meshes and pass. The new `Box` row expects 1 mesh, would get 0, and would fail. If the selection were ignored instead, the `Box` row would catch it by the node count, because two nodes would ship where one is expected.

The row with both nodes guards against a different mistake, namely taking only the first or the last selected node. It needs a selection of more than one node. The host's `SelectNode` clears the previous selection by default, so calling it twice would leave just the second node selected. The fixture therefore gets a `Select` helper that clears the selection once and then adds each node with the clearing turned off. It also asserts that each name is found, so a typo in a test fails at the lookup rather than handing a null node to the host.

I don't want to pin the order in which selected nodes ship. It could follow the tree or the order of selection, and nothing in these lines promises either. So the check compares the number of shipped nodes with the number selected, and then requires exactly one shipped node for each selected name. Together these two checks identify the whole set without depending on its order. The `NodesNamed` helper does the counting.

The opposite direction gets its own test. It selects `Empty`, exports without the option, and expects two nodes, `Box` and `Empty` once each, and one mesh, again for both extensions. If a stray selection narrowed the export, the result would be one node and no mesh, and the node count would fail. I keep this apart from the table because its expectation doesn't depend on what is selected, and a separate name makes a failure easier to read.

At the level of the settings functions, `GatherOptionsFor` has only one IGES row: word 1 with the baked choice off. I add two IGES rows with the baked choice on, for words 0 and 0xFE, and both expect all four values to be 0. The IGES row already there has 0 for everything but the selection, and neither of these words has the lowest bit set. I also add a glTF row for 0xFF, where the lowest bit is set along with the other seven, and expect `selectedOnly` to be 1. The present 0xFE row shows that the other bits don't request a selection; the 0xFF row shows that they don't cancel one either. A comparison with exactly 1 instead of a bit test would give 0 for 0xFF and fail there.

Solid bodies need separate attention, because they reach the converter as files outside the shipped scene. The node and mesh lists alone therefore can't show whether an unselected node's body was sent as well. The new test creates `Pipe` and `Rod` on the same object, selects `Rod`, and exports to IGES. It expects one shipped node and exactly one received body, under that node's `objectKey` and with a size above 0. Sharing the object is deliberate, since it is where a body could most easily be attributed to the wrong node.

The existing body test reads the `.bodies` text in place, one key and size pair per expected key. It stops after the expected number, so an extra entry would go unnoticed. For the selection case the absence of extra entries is the whole point. I move the reading into `BodiesReceived`, which returns all the pairs in file order, and use it in both tests. The older test then compares the number of entries with the number of keys before it compares each key and size. It keeps its order check, because entry `i` is still matched against key `i`, and it gains the check for extras. This relies on the file holding nothing but such pairs, which the comment about one body file per node suggests.

A malformed entry ends the reading loop in `BodiesReceived` early. That doesn't hide anything, because both callers assert the number of entries before they index into the result, so a short list fails at that point instead of reading past its end.

Each new whole-export case also ends with `NothingLeftBehind`. A selection changes which temporary files an export needs, and a body file written for a node that doesn't ship would have no one to remove it. Inside the loops this check runs after each export, and the trace gives the output's file name, so a failure can be tied to a format and a selection. Each case writes to an output file of its own, so no case can read back what an earlier one wrote.

I leave two things out. Exporting with the option set and nothing selected could reasonably fail or ship an empty scene, and these lines don't settle which, so a check would be a guess. I also don't assert how many materials a selection ships; that is probably one per picked node, but it still has to be checked before a test fixes it.

Nothing outside the tests has to change. The fixture's new helpers use `std::vector`, `std::pair`, `std::string` and `std::uintmax_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top lists what the tests vary, so it should now mention the selection as well. The selection itself needs no restoring in these tests, because the host's scene reset, which the fixture's base runs around each test, clears it along with the nodes.

@@ -3,9 +3,9 @@
  * decodes what that converter wrote back and compares it with the scene that went in. Two plain
  * tests check the settings functions alone, without a converter. The fixture adds a small scene to
  * the fresh root folder its base class makes; its tests vary the output extension, the options
- * word, the nodes or the converter, and look at the output, the log, the progress history and the
- * leftover files. System units, the export options singleton and the keep-files switch outlive a
- * single test, so code that changes them puts them back.
+ * word, the nodes, the selection or the converter, and look at the output, the log, the progress
+ * history and the leftover files. System units, the export options singleton and the keep-files
+ * switch outlive a single test, so code that changes them puts them back.
  */
 #include "export/records/shipped_scene.h"
 #include "export/sceneship/converter_launch.h"
@@ -23,8 +23,12 @@
 #include "platform/zsolidtools/brep_object.h"
 #include "platform/ztrimesh/triobject.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sceneship;
 using namespace sceneship_test;
@@ -76,6 +80,33 @@
         return GetCOREInterface()->ExportToFile(WStr::FromUTF8(output.string()).data(), suppressPrompts,
                                                 options);
     }
+    // Makes the nodes of these names the host's whole selection.
+    static void Select(const std::vector<const MCHAR*>& names) {
+        Interface* core = GetCOREInterface();
+        core->ClearNodeSelection();
+        for (const MCHAR* name : names) {
+            INode* node = core->GetINodeByName(name);
+            ASSERT_NE(node, nullptr) << WStr(name).ToUTF8();
+            core->SelectNode(node, 0); // 0 keeps the nodes selected before it
+        }
+    }
+    static size_t NodesNamed(const FRW::ShippedScene& shipped, const MCHAR* name) {
+        size_t count = 0;
+        for (const auto& node : shipped.nodes)
+            if (node->name == name)
+                ++count;
+        return count;
+    }
+    // The key and size of every body file the test converter got, in the order it got them.
+    static std::vector<std::pair<std::string, std::uintmax_t>> BodiesReceived(const fs::path& output) {
+        std::istringstream in(ReadText(output.string() + ".bodies"));
+        std::vector<std::pair<std::string, std::uintmax_t>> bodies;
+        std::string key;
+        std::uintmax_t size = 0;
+        while (in >> key >> size)
+            bodies.emplace_back(key, size);
+        return bodies;
+    }
     // Nothing of the export is left in the host's folders but the output and what the converter wrote.
     bool NothingLeftBehind() const {
         // A folder that was never created counts as empty. The existence check comes first because
@@ -128,7 +159,10 @@
         {kGltfFormat, 1, true, {1, 1, 1, 1}},
         {kGltfFormat, 0, false, {0, 1, 2, 1}},
         {kGltfFormat, 0xFE, true, {0, 1, 1, 1}},
+        {kGltfFormat, 0xFF, false, {1, 1, 2, 1}},
         {kIgesFormat, 1, false, {1, 0, 0, 0}},
+        {kIgesFormat, 0, true, {0, 0, 0, 0}},
+        {kIgesFormat, 0xFE, true, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         options.SetShellMaterialUseBakedMtl(c.baked);
@@ -208,29 +242,76 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
     // The converter got one written body file per node, under the node's key, and removed it.
-    std::istringstream bodies(ReadText(output.string() + ".bodies"));
-    // Entries are read as key and size pairs in the order of the shipped nodes, so the converter
-    // must have received the bodies in that order too.
-    for (const FRW::WString& key : keys) {
-        std::string shippedKey;
-        std::uintmax_t size = 0;
-        ASSERT_TRUE(bodies >> shippedKey >> size);
-        EXPECT_EQ(shippedKey, WStr(key).ToUTF8());
-        EXPECT_GT(size, 0u);
+    const auto bodies = BodiesReceived(output);
+    ASSERT_EQ(bodies.size(), keys.size());
+    // The entries are compared in the order of the shipped nodes, so the converter must have
+    // received the bodies in that order too.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(bodies[i].first, WStr(keys[i]).ToUTF8());
+        EXPECT_GT(bodies[i].second, 0u);
     }
     EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(ExportDriver, OnlyTheSelectionWhenAsked) {
-    // Picks the node without a mesh: an export that ignored the selection would ship two nodes and
-    // one mesh.
-    GetCOREInterface()->SelectNode(GetCOREInterface()->GetINodeByName(u"Empty"));
-    const fs::path output = root / "out" / "selected.glb";
+    // An export that ignored the selection would ship two nodes and one mesh in every case. The
+    // node with the mesh shows that a selected node keeps its geometry.
+    const struct {
+        const char* name;
+        std::vector<const MCHAR*> selected;
+        size_t meshes;
+    } cases[] = {
+        {"empty", {u"Empty"}, 0},
+        {"box", {u"Box"}, 1},
+        {"both", {u"Box", u"Empty"}, 1},
+    };
+    for (const char* extension : {".glb", ".igs"})
+        for (const auto& c : cases) {
+            const fs::path output = root / "out" / (std::string(c.name) + extension);
+            SCOPED_TRACE(output.filename().string());
+            Select(c.selected);
+            EXPECT_EQ(Export(output, TRUE, SCENE_EXPORT_SELECTED), 1);
+            const FRW::ShippedScene shipped = ReadBack(output);
+            EXPECT_EQ(shipped.nodes.size(), c.selected.size());
+            // By name, not by position: the order of the selected nodes is not the point here.
+            for (const MCHAR* name : c.selected)
+                EXPECT_EQ(NodesNamed(shipped, name), 1u) << WStr(name).ToUTF8();
+            EXPECT_EQ(shipped.meshes.size(), c.meshes);
+            EXPECT_TRUE(NothingLeftBehind());
+        }
+}
+
+TEST_F(ExportDriver, TheWholeSceneDespiteASelectionWhenNotAsked) {
+    Select({u"Empty"});
+    for (const char* extension : {".glb", ".igs"}) {
+        const fs::path output = root / "out" / (std::string("whole") + extension);
+        SCOPED_TRACE(output.filename().string());
+        EXPECT_EQ(Export(output), 1);
+        const FRW::ShippedScene shipped = ReadBack(output);
+        EXPECT_EQ(shipped.nodes.size(), 2u);
+        EXPECT_EQ(NodesNamed(shipped, u"Box"), 1u);
+        EXPECT_EQ(NodesNamed(shipped, u"Empty"), 1u);
+        EXPECT_EQ(shipped.meshes.size(), 1u);
+        EXPECT_TRUE(NothingLeftBehind());
+    }
+}
+
+TEST_F(ExportDriver, ASelectionShipsNoBodyOfAnotherNode) {
+    // Both nodes show the same object, so the body alone can't tell which of them was picked.
+    Object* shared = CreateBrepObject(zsolid::MakeCylinderBody(HostSolidContext(), 1, 3));
+    for (const MCHAR* name : {u"Pipe", u"Rod"})
+        GetCOREInterface()->CreateObjectNode(shared)->SetName(name);
+    Select({u"Rod"});
+    const fs::path output = root / "out" / "rod.igs";
     EXPECT_EQ(Export(output, TRUE, SCENE_EXPORT_SELECTED), 1);
     const FRW::ShippedScene shipped = ReadBack(output);
     ASSERT_EQ(shipped.nodes.size(), 1u);
-    EXPECT_EQ(shipped.nodes[0]->name, u"Empty");
-    EXPECT_TRUE(shipped.meshes.empty());
+    EXPECT_EQ(shipped.nodes[0]->name, u"Rod");
+    const auto bodies = BodiesReceived(output);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].first, WStr(shipped.nodes[0]->objectKey).ToUTF8());
+    EXPECT_GT(bodies[0].second, 0u);
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(ExportDriver, FailuresAreReportedAndLeaveNothingBehind) {
